The lookup tests share one home per test, so a result can depend on what an earlier case left on disk. The built-in function list is only right while its case runs before the one that writes `oracle.fun`, and the built-in carrier list needs a file deleted first. Cases that use files should start from a clean home, so they can be reordered or extended safely. The table file, column file, table list, save and built-in carrier checks should be separate tests. Please also cover a missing `column.cfg`, and check that a refused save leaves no file in the home.

The comment at the top of these tests says openly that the cases of a test share one home and that files written by one are still there for the next. That describes the weakness well. A case whose expected output depends on a file being absent is only correct if no earlier case has written that file, or if somebody has remembered to delete it.

The function list shows this most clearly. The first case expects the built-in list `AVG( );COUNT( );MAX( );MIN( );SUM( );` and works because `oracle.fun` does not exist yet. The next case writes that file through its `setup` lambda, and the one after it overwrites the file with 8191 characters. The comment on `setup` admits that the order of the cases matters.

Suppose somebody moves "built-in functions" below "function file". Under the present lines the home then already holds `oracle.fun` with `NVL( , );`, so `getdbfun` prints `NVL( , );` and the comparison with the built-in list fails, although nothing is wrong in the program. With a new home for each case, the moved case finds no `oracle.fun` and still gets the five built-in functions.

The table cases avoid the same trap by hand. The loop removes `table.cfg` before each case, and its comment explains that "no file" would otherwise read the file of the case before it. That works, but it names one particular path, so a case that needed a second file would need a second removal. Constructing `TempHome` inside the loop makes the removal unnecessary, because its constructor writes only the key file and `vembsql.cfg`.

The column checks are further away from a clean start. They follow the table loop in the same test body, use one `INPUT` for both entries, overwrite `column.cfg` between the calls and set `sql` back to "std" by hand. After them, the table-list checks continue with that same `INPUT`, which by then already carries column lookup types. A failure there has to be traced back through everything above it.

I therefore give the column lookup its own test with a small case table, in the form the table lookup already uses. Each row holds the file text, the table name and the expected `sql`. The loop creates the home, writes the file when there is one, sets the "std" marker and makes the call. The owner is `DEMO` in both present calls, so it stays a constant in the loop.

Two inputs show that the expectations do not move. For table `O'BRIEN` and the entry with `%TABLE%` twice, the present lines expect `TAB = 'O''BRIEN' AND OWN = 'DEMO' OR X = '%TABLE%'`, and the new row expects the same text. For `all;DELETE FROM COLS` and table `EMP`, `sql` must remain "std" in both forms. What differs is that the second call now begins with an unused `INPUT` and a home that never held the SELECT entry.

The case table also makes room for a column lookup without any file, which is missing today. `lookup_column` is declared to replace the statement only when `column.cfg` has an entry for everyone, and to return -1. Without a file, "std" must therefore survive. The -1 is now compared in all three rows, whereas at present the return value of the DELETE call is ignored.

For the table lists I only need a test of their own with a fresh home and a fresh `INPUT`. I keep these as straight-line checks instead of building another case table. They set up the connection and the lookup flag once, and as far as I know they read one file that is written once, so there is no leftover between them to guard against.

In the function, pager and saved SQL table I replace `setup` with a list of files. A lambda that may do anything to a shared home is more than these cases need, since every remaining use of it would write a single file or do nothing. Data is also easier to read: a row now shows what is on disk and what is printed. The local `HomeFile` pairs a relative path with its text, and the two long SQL texts keep their explanatory comments as named constants.

An alternative would be to keep the shared home and delete known files at the top of each loop, as the table test does now. I decide against it because the list of files to delete would have to grow with every new case, and forgetting one gives a wrong result instead of a compile error. Creating a temporary folder per case costs a few small file operations, which seems a fair price in tests.

The two save cases were the only ones that used `setup` to fill `sql`, and their real checks sat after the loop, far from the calls. They become two tests, so the call, its output and the state of the disk stand together. The successful save still has to print nothing and leave `SELECT 1 FROM DUAL` in `mine.sql`. I create `drovenix/sql` explicitly in both, as the shared set-up did, because `write_sql` may well expect the folder to exist.

For the refused save, the present check looks for `evil.sql` in the parent of the home. Taken from `drovenix/sql`, however, the name `../../evil` leads to the home itself. I keep the present check and add one for the home, so the test also looks where a file would actually land. The expected message stays `Error: invalid document path`.

The built-in carrier list also gets its own test, and the removal of `pager.cfg` disappears because nothing in that home ever writes it. The comparisons of its beginning and its line count stay as they are. The one visible side effect is in the test names: `TableAndColumnFiles` gives way to `TableFile`, `ColumnFile` and `TableListsWithLookupOn`, so any filter that names the old test has to be adapted. The comment at the top must change too, since it would otherwise describe sharing that no longer happens.

@@ -3,8 +3,9 @@
  * home, and when a database query is used instead. lookup_dbtype records the database types for
  * which lookup files apply; after that the lookup functions either print a list from the file or
  * put a SELECT into INPUT::sql for the caller to run. Output is collected with captured, so the
- * tests compare the printed text together with the changes made to INPUT. The cases of a test
- * share one home, so files written by one are still there for the next.
+ * tests compare the printed text together with the changes made to INPUT. Cases that use files
+ * build a home of their own and write what they read, so no case sees what another one left
+ * behind and their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/lookup.h"
@@ -67,8 +70,7 @@
 // counts. Within it the user's own entry comes before "all", and names match in any case, so user
 // "u1" finds "U1;MINE". METHOD=DBUSER looks for the login name instead, which is how "SCOTT" finds
 // "scott".
-TEST(Lookup, TableAndColumnFiles) {
-    TempHome home;
+TEST(Lookup, TableFile) {
     struct Case {
         const char* name;
         std::string table_cfg;  // empty: no file
@@ -95,8 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the "no file" case would read the file of the case before it.
-        std::filesystem::remove(home.dir / "drovenix/admin/table.cfg");
+        TempHome home;
         if (!c.table_cfg.empty()) home.write("drovenix/admin/table.cfg", c.table_cfg);
         INPUT in;
         in.home = home.path();
@@ -112,26 +113,46 @@
         EXPECT_EQ(in.sql, c.sql);
         EXPECT_EQ(code_value(in.state), c.state);
     }
-
-    home.write("drovenix/admin/column.cfg",
-               "DBTYPE=ORACLE\nall;SELECT C, T FROM COLS WHERE TAB = '%TABLE%' AND OWN = '%OWNER%' OR X = '%TABLE%';\n");
-    INPUT in;
-    in.home = home.path();
-    lookup_dbtype(&in, "ORACLE", LOOKUP_KIND_COLUMN);
-    in.sql = "std";
-    // The arguments are owner, then table. A quote in a name is doubled, so O'BRIEN stays inside
-    // its SQL literal as 'O''BRIEN'. %TABLE% is filled in where it first occurs; the second one
-    // stays as text.
-    EXPECT_EQ(lookup_column(&in, "DEMO", "O'BRIEN"), -1);
-    EXPECT_EQ(in.sql, "SELECT C, T FROM COLS WHERE TAB = 'O''BRIEN' AND OWN = 'DEMO' OR X = '%TABLE%'");
-    home.write("drovenix/admin/column.cfg", "DBTYPE=ORACLE\nall;DELETE FROM COLS\n");
-    in.sql = "std";
-    lookup_column(&in, "DEMO", "EMP");
-    // An entry that doesn't start with SELECT is not taken over, so the DELETE from the file never
-    // reaches sql.
-    EXPECT_EQ(in.sql, "std");
-
-    // With the table lookup on, the other table lists are empty and the user list needs no query.
+}
+
+// The result is -1 in every case, because the caller goes on with whatever statement is in sql.
+// Only sql tells whether the entry of the file was taken over.
+TEST(Lookup, ColumnFile) {
+    struct Case {
+        const char* name;
+        std::string column_cfg;  // empty: no file
+        std::string table;
+        std::string sql;
+    } cases[] = {
+        // A quote in a name is doubled, so O'BRIEN stays inside its SQL literal as 'O''BRIEN'.
+        // %TABLE% is filled in where it first occurs; the second one stays as text.
+        {"SELECT entry with the names filled in",
+         "DBTYPE=ORACLE\nall;SELECT C, T FROM COLS WHERE TAB = '%TABLE%' AND OWN = '%OWNER%' OR X = '%TABLE%';\n",
+         "O'BRIEN", "SELECT C, T FROM COLS WHERE TAB = 'O''BRIEN' AND OWN = 'DEMO' OR X = '%TABLE%'"},
+        // An entry that doesn't start with SELECT is not taken over, so the DELETE from the file
+        // never reaches sql.
+        {"entry that is not a SELECT", "DBTYPE=ORACLE\nall;DELETE FROM COLS\n", "EMP", "std"},
+        {"no file", "", "EMP", "std"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        if (!c.column_cfg.empty()) home.write("drovenix/admin/column.cfg", c.column_cfg);
+        INPUT in;
+        in.home = home.path();
+        in.sql = "std";
+        lookup_dbtype(&in, "ORACLE", LOOKUP_KIND_COLUMN);
+        // The arguments are owner, then table.
+        EXPECT_EQ(lookup_column(&in, "DEMO", c.table), -1);
+        EXPECT_EQ(in.sql, c.sql);
+    }
+}
+
+// With the table lookup on, the other table lists are empty and the user list needs no query.
+TEST(Lookup, TableListsWithLookupOn) {
+    TempHome home;
+    INPUT in;
+    in.home = home.path();
     in.lookup_table_on = 1;
     in.connected = 1;
     in.lda = std::make_unique<OciSession>();
@@ -147,66 +168,91 @@
 }
 
 TEST(Lookup, FunctionPagerAndSavedSql) {
-    TempHome home;
-    std::filesystem::create_directories(home.dir / "drovenix/sql");
+    struct HomeFile {
+        std::string rel;  // path below the home
+        std::string text;
+    };
     // Each run of blanks, tabs and line feeds becomes one blank, and the run at the start is
     // dropped. The tab and line feed after EMP leave the blank that stands before the final line
     // feed of the expected output.
-    home.write("drovenix/sql/q.sql", "\tSELECT ENAME\n\n\t  FROM EMP\t\n");
+    const HomeFile spread{"drovenix/sql/q.sql", "\tSELECT ENAME\n\n\t  FROM EMP\t\n"};
     // Each line would fit by itself; together they come to more than 120000 bytes, so the limit of
     // 98304 has to be applied to the whole statement.
-    home.write("drovenix/sql/long.sql", std::string(60000, 'x') + "\n" + std::string(60000, 'y') + "\n");
+    const HomeFile too_long{"drovenix/sql/long.sql", std::string(60000, 'x') + "\n" + std::string(60000, 'y') + "\n"};
     struct Case {
         const char* name;
-        // Runs against the shared home, so the order of the cases matters: the built-in functions
-        // are asked for before oracle.fun exists, and the oversized file then replaces the one
-        // written by the case before.
-        std::function<void(INPUT*)> setup;
+        // What the home of the case holds besides the files that TempHome writes itself.
+        std::vector<HomeFile> files;
         std::function<int(INPUT*)> call;
         std::string out;
     } cases[] = {
-        {"built-in functions", [](INPUT*) {}, [](INPUT* p) { return getdbfun(p); },
+        {"built-in functions", {}, [](INPUT* p) { return getdbfun(p); },
          "AVG( );COUNT( );MAX( );MIN( );SUM( );\n"},
-        {"function file", [&](INPUT*) { home.write("drovenix/admin/oracle.fun", "NVL( , );"); },
+        {"function file", {{"drovenix/admin/oracle.fun", "NVL( , );"}},
          [](INPUT* p) { return getdbfun(p); }, "NVL( , );\n"},
-        {"too large a function file", [&](INPUT*) { home.write("drovenix/admin/oracle.fun", std::string(8191, 'f')); },
+        {"too large a function file", {{"drovenix/admin/oracle.fun", std::string(8191, 'f')}},
          [](INPUT* p) { return getdbfun(p); }, ""},
-        {"pager file", [&](INPUT*) { home.write("drovenix/admin/pager.cfg", "# carriers\nA|@a.example;\n"); },
+        {"pager file", {{"drovenix/admin/pager.cfg", "# carriers\nA|@a.example;\n"}},
          [](INPUT* p) { return getpagercfg(p); }, "A|@a.example;\n"},
-        {"saved SQL comes as one line", [](INPUT*) {}, [](INPUT* p) { return read_sql(p, "q.sql"); },
+        {"saved SQL comes as one line", {spread}, [](INPUT* p) { return read_sql(p, "q.sql"); },
          "SELECT ENAME FROM EMP \n"},
-        {"missing saved SQL", [](INPUT*) {}, [](INPUT* p) { return read_sql(p, "none.sql"); },
+        {"missing saved SQL", {}, [](INPUT* p) { return read_sql(p, "none.sql"); },
          "Error: QUOR-0070: Can't Open sql file: none.sql\n"},
-        {"saved SQL too long", [](INPUT*) {}, [](INPUT* p) { return read_sql(p, "long.sql"); },
+        {"saved SQL too long", {too_long}, [](INPUT* p) { return read_sql(p, "long.sql"); },
          "Error: QUOR-0071: SQL too long, only handle upto 98304 bytes\n"},
-        {"saved SQL outside the folder", [](INPUT*) {}, [](INPUT* p) { return read_sql(p, "../admin/vembsql.cfg"); },
+        {"saved SQL outside the folder", {}, [](INPUT* p) { return read_sql(p, "../admin/vembsql.cfg"); },
          "Error: invalid document path\n"},
-        {"save under the name before '.'", [](INPUT* p) { p->sql = "SELECT 1 FROM DUAL"; },
-         [](INPUT* p) { return write_sql(p, "mine.txt"); }, ""},
-        {"save refuses a path", [](INPUT* p) { p->sql = "x"; }, [](INPUT* p) { return write_sql(p, "../../evil"); },
-         "Error: invalid document path\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        std::filesystem::create_directories(home.dir / "drovenix/sql");
+        for (const auto& f : c.files) home.write(f.rel, f.text);
         INPUT in;
         in.home = home.path();
         in.dochome = home.path();
         in.user = "u1";
-        c.setup(&in);
         // The return value is dropped because these functions report errors in their output, which
         // is compared.
         EXPECT_EQ(captured([&] { c.call(&in); }), c.out);
     }
+}
+
+TEST(Lookup, SaveSql) {
+    TempHome home;
+    std::filesystem::create_directories(home.dir / "drovenix/sql");
+    INPUT in;
+    in.home = home.path();
+    in.dochome = home.path();
+    in.user = "u1";
+    in.sql = "SELECT 1 FROM DUAL";
+    EXPECT_EQ(captured([&] { write_sql(&in, "mine.txt"); }), "");
     // The name was cut at its "." and given the .sql extension, so "mine.txt" is found as
     // mine.sql.
     std::ifstream saved(home.dir / "drovenix/sql/mine.sql");
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_EQ(text.str(), "SELECT 1 FROM DUAL");
+}
+
+TEST(Lookup, SaveSqlRefusesPath) {
+    TempHome home;
+    std::filesystem::create_directories(home.dir / "drovenix/sql");
+    INPUT in;
+    in.home = home.path();
+    in.dochome = home.path();
+    in.user = "u1";
+    in.sql = "x";
+    EXPECT_EQ(captured([&] { write_sql(&in, "../../evil"); }), "Error: invalid document path\n");
+    // Taken from drovenix/sql the name leads to the home itself; the folder above is checked too.
+    EXPECT_FALSE(std::filesystem::exists(home.dir / "evil.sql"));
     EXPECT_FALSE(std::filesystem::exists(home.dir.parent_path() / "evil.sql"));
-    // With the file gone the built-in carrier list is used. It is checked by how it starts and by
-    // its number of lines.
-    std::filesystem::remove(home.dir / "drovenix/admin/pager.cfg");
+}
+
+// Without a pager.cfg the built-in carrier list is used. It is checked by how it starts and by its
+// number of lines.
+TEST(Lookup, BuiltInPagerList) {
+    TempHome home;
     INPUT in;
     in.home = home.path();
     const std::string builtin = captured([&] { getpagercfg(&in); });
